The double-click tests for the sent and received message windows do not show what happens when a record holds more than one message. A transfer that ran on into the next message would go unnoticed, and the refusal is tried on line 0 only. Please cover records of two messages in both windows: each message must arrive alone, the record file must stay as it was, and refusals must be checked on further lines that cannot start a transfer. Also cover a record whose last message is cut short, and a double-click in an empty record.

The refusal test in its present form performs one double-click, `doubleClickLine(0)`, and then checks the caret line, the kind and text of the box, that the window is still visible, and that the work area keeps the user's own text. Those are the right checks, but they run for a single line. Line 0 is also the easiest line to get right, because nothing comes before it.

The received record constant ends directly after its `-----END PGP MESSAGE-----` line, so nothing follows the message that a transfer could wrongly take along. The sent record is probably just as short. With such input, a transfer that stops at the message boundary and one that runs to the end of the file give the same work area text. The boundary matters most to the user, because a real record grows with each message.

The rules are known from the record functions. A sent transfer stops before the next `MESSAGE SENT:` line, and a received one starts only on a BEGIN line and runs through the first END line, or to the end of the record if there is none. Empty lines at the end are dropped. I want the windows to be held to those rules through a real double-click.

I therefore give each case a second record with two messages, next to the short one. Extending the existing records would be the other way, but other tests probably compare against their exact content, and the short received record presumably has its own purpose in its wrapped armour lines. A separate record leaves those checks alone.

The sent record has its headings on lines 0 and 6. The first message occupies lines 1 to 3, followed by two empty lines, and the second occupies lines 7 to 10. The received record has its armour on lines 2 to 7 and 11 to 16, with an empty line and two header lines in between. The empty lines after the first sent message are deliberate, since they must not reach the work area.

For the expected text I cut the lines out of the record itself instead of writing each message a second time. `recordLines` splits the record at CRLF, takes the lines from the first to the last number inclusive, and joins them with a single newline, which is what the text widget returns. This works because the messages in these records are meant to arrive unchanged. The second copy of each message would only be another place for a typing mistake.

That assumption needs care for the received window, because short armour lines can be joined to the line above. In my record each armour body line has 64 characters, so it does not count as a wrapped piece. The checksum and the END line are among the last three lines, which are never joined, and the `Version:` line stands directly below BEGIN, onto which nothing is joined. The message therefore keeps its line structure.

Take a double-click on line 1 of the new sent record. The expected work area is "Subject: one", an empty line and "first body", without the two empty lines and without the second heading. A transfer that ran to the end would also bring "Subject: two" and the rest, and the comparison would fail. A double-click on line 7 must give "Subject: two", an empty line, "second body" and "last line", and nothing of the first message.

Both messages are transferred in one test through the same window, which is opened again in between. That also shows that the second transfer replaces the text left by the first one. At the end the file is compared with the original bytes, so a transfer that took the message out of the record, or saved the memo, would be found. I double-click only the first line of each message, since that is where the expected range begins beyond doubt.

The refusal test turns into a loop over line numbers held by each case. For the sent window these are 0 and 6, so the heading between two messages is tried as well. For the received window they are 0, 3, 5, 7 and 10: a download line, the `Version:` line, an armour body line, the END line and a `Msg#:` line. Today only `doubleClickLine(0)` is tried, so a window that accepted a click on line 5 inside the armour would pass. In the loop it would fail, because no box would appear and the window would close.

Every check of the present refusal test stays inside the loop. I add a count of the answered boxes, because the last box alone proves little from the second round on: a click that raised no box would still find the notice of the click before. Each round queues its own answer, and the line number goes into the trace, so that a failure names the line. The refusal text moves into the case table beside the other box texts, with the same characters and leading blanks.

The cut record is made from the two-message one by dropping its last line. For the received window that removes the END line of the second message, so the transfer has to run to the end of the record and give lines 11 to 15. For the sent window it drops "last line" and leaves lines 7 to 9. The remaining text has no line break at its end, which a file broken off in the middle could also look like.

An empty record is the last case. A double-click still lands in the memo, but there is no line to transfer, and the documented outcome is that nothing happens. The test expects no box, an open window and the user's own text untouched. I queue an answer beforehand although none should be used, because an unexpected box would otherwise be shown modally and the test would wait instead of failing.

The case structure now holds a `std::vector<int>`, so I include `<vector>` directly. The number of refused lines differs between the windows, and a vector states that more plainly than a fixed array with unused places. Since every expectation follows from the documented transfer rules, the program itself should need no change, and these tests pin the behaviour it already promises.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -50,6 +51,52 @@
     "=abcd\r\n"
     "-----END PGP MESSAGE-----\r\n";
 
+// Records of two messages, to show where a transfer stops. The messages are such that they arrive
+// line by line as they stand here: no armour line is wrapped.
+const char kTwoSentRecord[] = "MESSAGE SENT: 01/02/2026 10:00:00\r\n" // line 0
+                              "Subject: one\r\n"
+                              "\r\n"
+                              "first body\r\n"
+                              "\r\n"
+                              "\r\n"
+                              "MESSAGE SENT: 01/03/2026 11:00:00\r\n" // line 6
+                              "Subject: two\r\n"
+                              "\r\n"
+                              "second body\r\n"
+                              "last line\r\n";
+const char kTwoReceivedRecord[] =
+    "Download date: 01/02/2026 10:00:00\r\n" // line 0
+    "Msg#: 100\r\n"
+    "-----BEGIN PGP MESSAGE-----\r\n"
+    "Version: GnuPG v2\r\n"
+    "\r\n"
+    "1111111111222222222233333333334444444444555555555566666666667777\r\n"
+    "=abcd\r\n"
+    "-----END PGP MESSAGE-----\r\n"
+    "\r\n"
+    "Download date: 01/03/2026 11:00:00\r\n" // line 9
+    "Msg#: 101\r\n"
+    "-----BEGIN PGP MESSAGE-----\r\n"
+    "Version: GnuPG v2\r\n"
+    "\r\n"
+    "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffffffffffgggg\r\n"
+    "=efgh\r\n"
+    "-----END PGP MESSAGE-----\r\n";
+
+// The lines of one message in a record, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// These lines of a record as a text widget returns them.
+QString recordLines(const char* record, int first, int last)
+{
+    const QStringList lines = QString::fromLatin1(record).split(QStringLiteral("\r\n"));
+    return QStringList(lines.mid(first, last - first + 1)).join(QLatin1Char('\n'));
+}
+
 // One case of the suite: which window to build, what to put in its file and the exact texts to
 // expect. The box texts include their "C*" start or leading blanks, since tests compare the
 // message just as the window handed it to the box.
@@ -63,6 +110,12 @@
     const char* clearAllQuestion;
     const char* scrubQuestion;
     const char* missingNotice;
+    const char* refusal;
+    const char* twoMessages;
+    // Where the messages of twoMessages lie, and lines of it that cannot start a transfer.
+    LineRange firstMessage;
+    LineRange secondMessage;
+    std::vector<int> refusedLines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Twin.
@@ -75,11 +128,15 @@
 const Twin kTwins[] = {
     {"Sent Messages", true, kSentRecord, "Sent Messages",
      "Double click on any part of a message to transfer.", "C*Clear all messages?",
-     "C*Scrub the 'Sent Messages' file?", "/System/SentMsgs.txt not found - scrub canceled!"},
+     "C*Scrub the 'Sent Messages' file?", "/System/SentMsgs.txt not found - scrub canceled!",
+     "C*Must click on a line other than\n             'MESSAGE SENT:'", kTwoSentRecord,
+     {1, 3}, {7, 10}, {0, 6}},
     {"Received Messages", false, kReceivedRecord, "Received Messages",
      "Double click on PGP line to transfer.", "                     Clear all messages?",
      "C*Scrub the 'Received Messages' file?",
-     "/System/ReceivedMsgs.txt not found - scrub canceled!"},
+     "/System/ReceivedMsgs.txt not found - scrub canceled!",
+     "              Must click on a line containing\n             '-----BEGIN PGP MESSAGE-----'",
+     kTwoReceivedRecord, {2, 7}, {11, 16}, {0, 3, 5, 7, 10}},
 };
 
 // Fixture for both windows. It holds them through their common base class, so a test asks for the
@@ -220,19 +277,23 @@
 
 TEST_P(RecordWindow, ADoubleClickOnALineThatCannotStartATransferIsRefused)
 {
-    writeAll(path, GetParam().record);
-    openWindow();
-    box.setNextAnswer(MsgBxAnswerFirst);
-    doubleClickLine(0);
-    EXPECT_EQ(window->caretLine(), 0);
-    EXPECT_EQ(lastBox().kind, MsgBxNotice);
-    EXPECT_EQ(lastBox().message,
-              GetParam().sent ? QStringLiteral("C*Must click on a line other than\n"
-                                               "             'MESSAGE SENT:'")
-                              : QStringLiteral("              Must click on a line containing\n"
-                                               "             '-----BEGIN PGP MESSAGE-----'"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(workArea.toPlainText(), QStringLiteral("the user's own text"));
+    const Twin& t = GetParam();
+    writeAll(path, t.twoMessages);
+    openWindow();
+    int boxes = 0;
+    for (const int line : t.refusedLines)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        box.setNextAnswer(MsgBxAnswerFirst);
+        doubleClickLine(line);
+        EXPECT_EQ(window->caretLine(), line);
+        // Counted, since lastBox() would still give the notice of the line before.
+        EXPECT_EQ(box.answeredBoxes().size(), ++boxes);
+        EXPECT_EQ(lastBox().kind, MsgBxNotice);
+        EXPECT_EQ(lastBox().message, QLatin1String(t.refusal));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(workArea.toPlainText(), QStringLiteral("the user's own text"));
+    }
 }
 
 TEST_P(RecordWindow, ADoubleClickMovesTheMessageIntoTheWorkAreaAndCloses)
@@ -262,6 +323,50 @@
     EXPECT_EQ(workArea.textCursor().position(), 0);
 }
 
+TEST_P(RecordWindow, ADoubleClickTakesOneMessageOfSeveralAndLeavesTheFile)
+{
+    const Twin& t = GetParam();
+    writeAll(path, t.twoMessages);
+    for (const LineRange& message : {t.firstMessage, t.secondMessage})
+    {
+        SCOPED_TRACE(::testing::Message() << "message at line " << message.first);
+        openWindow();
+        doubleClickLine(message.first);
+        EXPECT_FALSE(window->isVisible());
+        // The second round also shows that the text of the first one is replaced.
+        EXPECT_EQ(workArea.toPlainText(),
+                  recordLines(t.twoMessages, message.first, message.last));
+    }
+    EXPECT_TRUE(box.answeredBoxes().isEmpty());
+    EXPECT_EQ(readAll(path), t.twoMessages);
+}
+
+TEST_P(RecordWindow, AMessageCutShortIsTransferredToTheEndOfTheRecord)
+{
+    const Twin& t = GetParam();
+    // Without its last line the received message has no END line any more.
+    QByteArray cut = QByteArray(t.twoMessages).trimmed();
+    cut.truncate(cut.lastIndexOf("\r\n"));
+    writeAll(path, cut);
+    openWindow();
+    doubleClickLine(t.secondMessage.first);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(workArea.toPlainText(),
+              recordLines(t.twoMessages, t.secondMessage.first, t.secondMessage.last - 1));
+}
+
+TEST_P(RecordWindow, ADoubleClickInAnEmptyRecordDoesNothing)
+{
+    writeAll(path, QByteArray());
+    openWindow();
+    // Not to be used: it only keeps an unexpected box from waiting for a user.
+    box.setNextAnswer(MsgBxAnswerFirst);
+    doubleClickLine(0);
+    EXPECT_TRUE(box.answeredBoxes().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(workArea.toPlainText(), QStringLiteral("the user's own text"));
+}
+
 TEST_P(RecordWindow, ClearAllEmptiesMemoAndFileOnlyOnTheFirstButton)
 {
     const Twin& t = GetParam();
